The option menu tests never ask `optionItem` directly for an item's hot keys, although `HotKeys` is an action of its own that must give the selecting characters and draw nothing. Please cover it on the four option screens: each item names at least one key, the page stays untouched, and R, E, 2 and X each belong to exactly the right items of one screen. A stray key or stray drawing should then point at the item call itself.

`optionItem` has four actions, and `HotKeys` differs from the other three: by its contract in `option_menus.h` it draws nothing and returns the characters that select the item, where the others return `nullptr`. The helper methods of `Options` do not suit that. The one that ends just above `complaintShown` returns `*this`, so a test that goes through it gets the object back and no characters. The hot keys therefore probably show up only indirectly, through where the highlight lands after a key press, and such a failure does not say whether the key list or the search is wrong.

I add a `hotKeys` method to `Options` that opens the screen at the item, makes the call and returns the characters as a `std::string`. A null result becomes an empty string, so the test can report a missing list as an ordinary failure and never builds a string from a null pointer. I prefer this to storing the returned pointer as another member of `Options`, because that member would mean nothing for the actions that change a value. The method has no handler for `ScriptEnded`: giving hot keys should need no input, so if the call ever waited for some, the exception should fail the test.

The new test takes one key on each of the four screens and collects the items that answer to it. For R on 701 to 707 the expected list is 702 and 704. If 703 also named R, the list would become 702, 703, 704 and the comparison would show the extra item. For X on 901 to 905 the expected list is empty, which is the case of a key that the screen refuses. Comparing whole lists matters here, because checking only that 702 contains R would let that stray R on 703 pass.

Letters are searched in both cases, "Rr" for example. The submenu should accept either case, but whether the item stores capitals, small letters or both is its own affair, and the test should not fix that. The digit 2 needs one form only. Each item must also give a non-empty string, since an item without keys could be reached only by the arrow keys, Home, End, PgUp, PgDn or the mouse.

For the drawing half of the contract, the test copies the `Screen` before the first call and compares all cells with `std::memcmp` after the last one. A `Cell` is two `unsigned char` members, so there is no padding to upset a byte comparison, and a change of attribute counts as much as a change of character. The comparison is made once per screen, so it tells which screen was drawn on but not which item did it; the trace text names the screen, and that is enough to start from. `<cstring>` is probably included already for the string functions used elsewhere, so I expect to need no further header.

@@ -111,6 +111,14 @@
     } catch (const ScriptEnded&) {
     }
     return *this;
+  }
+
+  // The characters that select the item, empty when it gives none. Nothing here waits for input,
+  // so a ScriptEnded is left to fail the test.
+  std::string hotKeys(int item) {
+    openAt(item);
+    const char* keys = optionItem(*t, 3, 38, item, OptionAction::HotKeys);
+    return keys ? keys : "";
   }
 
   // The complaint whose help window is on the screen, or 0.
@@ -307,6 +315,35 @@
   }
 }
 
+TEST(OptionItems, HotKeysAreGivenWithoutDrawing) {
+  // items are all those of the screen that answer to the key. Letters are looked for in both
+  // cases, since the submenu takes either.
+  struct Case {
+    const char* what;
+    int first, last;
+    const char* key;
+    std::vector<int> items;
+  } cases[] = {
+      {"2 on the input screen", 601, 604, "2", {601}},
+      {"R on the page layout screen", 701, 707, "Rr", {702, 704}},
+      {"E on the style screen", 801, 808, "Ee", {808}},
+      {"X on the printer screen", 901, 905, "Xx", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options o;
+    const Screen before = o.s;
+    std::vector<int> answering;
+    for (int item = c.first; item <= c.last; ++item) {
+      const std::string keys = o.hotKeys(item);
+      EXPECT_FALSE(keys.empty()) << item;
+      if (keys.find_first_of(c.key) != std::string::npos) answering.push_back(item);
+    }
+    EXPECT_EQ(answering, c.items);
+    EXPECT_EQ(std::memcmp(o.s.cells, before.cells, sizeof before.cells), 0);
+  }
+}
+
 TEST(OptionScreens, PageLayoutScreen) {
   Options o;
   o.submenu(701, 707);
